Some numeric columns in the CSV and JSON pass tables can hold text that is not a proper number. If a track point's third value is infinite or not a number, `value3` comes out as something like "inf.000", which makes the JSON invalid. The signed distance of a western pass becomes a lone "-" when the pass has no distance text, and "-0.00" when the distance shown is zero. A value that cannot be written as a decimal should be left empty, so JSON shows null, and a zero distance should carry no minus sign.

The numeric columns of the pass tables have a simple contract: the comment in `PassColumns` says that an empty text in a `kDecimal` column becomes null in JSON. Any other text has to be a decimal, because the JSON writer probably puts it into the output as it stands. Two functions can break that contract today, `DecimalText` and `SignedDistance`.

`DecimalText` passes its value straight to `std::to_chars` without asking whether it is finite. For an infinity or a NaN, `std::to_chars` succeeds and writes a word, so a check for a conversion error does not catch the case. The function then pads the text to the minimum number of decimals, which suits a whole number but not a word. With the three decimals that `Value3` asks for, an infinity becomes "inf.000" and a NaN becomes "nan.000". JSON has no such literals, so one bad point can make the whole document unreadable.

The third value is the realistic source of this. `ParseNumber` returns an infinity when a number overflows, and the track's third number is carried along unchanged, so a damaged field such as 1E999 probably reaches `row.details.aux` as an infinity. I still have to check whether the loader rejects it earlier. A coordinate is a much less likely source, because a closest point must have a finite angle from the station to be found at all.

I put the check at the top of `DecimalText` rather than in `Value3`. The function promises a decimal text, so it should be the one to say when there is none, and the coordinates then follow the same rule. That means `CoordinateText` also returns an empty text for a value that is not finite. The calendar output uses it to build a station key, but a station with such a coordinate should never have a pass to write, so I expect no change there. Writing 0 instead would be worse than an empty text, because it would look like a measured value.

`SignedDistance` has a different cause. On the west side it puts "-" before whatever `DistanceText` returns, and it never looks at that text. An empty distance therefore becomes "-", which is neither a number nor the empty text that means null. A distance of "0.00" becomes "-0.00", a negative zero. That does parse as a number, but the sign says nothing about a distance shown as zero, and `FormatNumber` already follows the convention of writing no minus on a value that rounds to zero.

Both cases come down to one question: does the text contain a digit from 1 to 9? If it does not, there is nothing to negate, and the text goes out as it is. I keep working on the finished text instead of formatting `signedDistanceKm` anew, because the existing comment wants the size to be exactly the distance shown, and a second formatting could drift from it. A western "218.95" still gives "-218.95", and "0.05" gives "-0.05" because of its 5. A western "0.00" now gives "0.00", and an empty text stays empty. The eastern side returns the distance without a sign, as it does today.

The one thing lost is that the sign of a zero no longer tells west from east. The separate side text still carries that, so a reader who needs the side of a pass directly overhead can take it from there. Anyone comparing the output byte for byte will notice "-0.00" turning into "0.00", and an infinite or NaN third value turning into an empty CSV field.

Tests should set the closest point's third value to plus and minus infinity and to a NaN, and expect an empty text from the `value3` column and null in the JSON. An ordinary value such as 37 should still give "37.000". For the signed distance, rows on the west side with the lines "r=218.95", "r=0.05" and "r=0.00", and one line without the mark, cover both outcomes of the digit check. An eastern row confirms that no sign appears there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 #include "common/number_text.h"
@@ -18,8 +19,13 @@
 constexpr std::size_t kCoordinateDecimals = 4;  // as conv.dat writes longitudes and latitudes
 constexpr std::size_t kValue3Decimals = 3;      // as conv.dat writes the third value
 
-// The shortest text that reads back as the value, with at least `minDecimals` decimals.
+// The shortest text that reads back as the value, with at least `minDecimals` decimals. Empty for
+// an infinity or a NaN, which no decimal can stand for; this holds for the coordinates and the
+// third value alike.
 std::string DecimalText(double value, std::size_t minDecimals) {
+  // to_chars would write a word here, "inf" or "nan", and the padding below would turn it into
+  // "inf.000", which a JSON parser does not accept.
+  if (!std::isfinite(value)) return {};
   // Wide enough for a double in fixed notation, whose shortest form can run to more than 300
   // digits for very large or very small values.
   char text[400];
@@ -49,12 +55,22 @@
 }
 std::string Side(const PassRow& row) { return std::string(PassSideName(row.details.side)); }
 
-// The list's distance with the side's sign, so that its size is exactly the distance shown.
+// Whether a distance text shows a number other than zero: "218.95" and "0.05" do, "0.00" and the
+// empty text do not.
+bool ShowsNonZero(const std::string& distance) {
+  return distance.find_first_of("123456789") != std::string::npos;
+}
+
+// The list's distance with the side's sign, so that its size is exactly the distance shown. Empty
+// where the list shows no distance.
 std::string SignedDistance(const PassRow& row) {
   const std::string distance = DistanceText(*row.pass);
+  // Without a digit above zero there is nothing to negate: a sign would make "-" of an empty text
+  // and "-0.00" of a pass right overhead.
+  if (row.details.side != PassSide::kWest || !ShowsNonZero(distance)) return distance;
   // The sign is put before the finished text rather than formatted anew: "218.95" on the west side
   // becomes "-218.95".
-  return row.details.side == PassSide::kWest ? "-" + distance : distance;
+  return "-" + distance;
 }
 
 std::string RangeEntry(const PassRow& row) { return IsoUtcText(row.details.range.start.mjd); }
@@ -74,6 +90,8 @@
   return std::string(SunClassName(row.details.sunClass));
 }
 
+// Empty where the track holds an infinity or a NaN: the source's number is carried along
+// unchecked, and ParseNumber gives an infinity for one too large for a double.
 std::string Value3(const PassRow& row) { return DecimalText(row.details.aux, kValue3Decimals); }
 
 }  // namespace
@@ -96,7 +114,8 @@
 const std::vector<PassColumn>& PassColumns() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. Each entry pairs a name with a function of one row; kinds matter where the text may be
-  // empty, since kDecimal and kName then give null in JSON.
+  // empty, since kDecimal and kName then give null in JSON. A kDecimal function therefore returns
+  // a plain decimal or an empty text, never a word such as "inf" or a sign on its own.
   static const std::vector<PassColumn> columns = {
       {"station", ColumnKind::kText, StationName},
       {"pass", ColumnKind::kInteger, PassNumber},
